The tween tests cover a tween whose target is destroyed, but not one tied to an owner object, which is how game code normally guards getter/setter tweens, delayed calls and sequences. The existing check also ignores the kill callback, although `Tween.h` promises that it stays silent too. Please add coverage showing that linked tweens, delayed calls and sequences stop where they are, with no callback, once the owner is destroyed, and that a deactivated owner keeps its tween and delayed call running. A regression here would let callbacks run on dead objects.

The lifetime rule in `Tween.h` has two halves. A tween of a transform, widget or material belongs to that target, while a getter/setter tween, a delayed call or a sequence belongs to whatever it is linked to. `DestroyedTargetEndsTheTweenSilently` exercises the first half with a `Tween::Fade` on an `Image`. The second half matters more to game code, because those tweens carry lambdas that usually capture a component. If a link stopped working, the lambda would run against a freed object.

The existing test also has a smaller hole of its own. It hooks `OnComplete` and `OnUpdate` to the flag `called`, but not `OnKill`. The header says that no update, completion or kill callback runs when the owner goes away. If the runner ended a tween through the same path as an explicit kill and fired `OnKill`, `called` would stay false and the test would still pass.

I want the three callbacks watched in the same way for the `Fade` tween and for the linked tweens, so a small fixture helper is worthwhile. `Watch` takes a handle and a `bool&`, sets all three callbacks to raise that flag, and returns the handle. The lambda captures the reference parameter, which refers to the test's own local variable, so it stays valid after `Watch` returns. The `Fade` test keeps its flag and its final expectations and gains the kill callback.

I do not pass delayed calls through `Watch`. A delayed call is probably built on the completion callback or something close to it, and replacing that callback could remove the very function under test. The delayed calls raise `called` from their own function instead, which is the behaviour that matters for them. The sequence also gets its callbacks directly, because an update callback would raise the flag during the frames before the owner is destroyed.

The first new test uses both spellings that the header offers: the owner as first argument, and `SetLink` afterwards. It does so for `Tween::To` and for `Tween::DelayedCall`. It adds a `Tween::Scale` on a second object linked to the same owner, because the header says that `SetLink` adds an owner and that the tween then needs all of them. Destroying the linked owner while the scaled object lives on is the case that tells "adds" apart from "is ignored when there is already a target".

The numbers are easy to follow. `Frames(20)` is described as two seconds, so a frame is 0.1 s, and a new tween sits out its first frame. After `Frames(3)` a one-second tween has played 0.2 s. With the default `OutQuad` ease, `v[0]` and `v[1]` are 1 - 0.8 * 0.8 = 0.36, and the scale from 1 to 3 stands at about 1.72. The delayed calls wait 0.5 s, so they have not fired. If the link were ignored, the next twenty frames would carry the values to 1 and the scale to 3, and would raise `called`. With the link honoured, they keep the values they had when the owner was destroyed.

I compare with the values recorded just before `GameObject::Destroy` and do not hard-code 0.36, because the ease is not the subject of this test. Before that, the test checks that the values have moved and that `called` is true. Without those checks, a tween that never started would also pass as one that stopped. The flag is then cleared, so anything it shows afterwards comes from the time after the destruction.

Deactivation needs its own test, because an implementation that treats an inactive owner like a dead one would satisfy the silent-end checks. The owner is switched off after two frames, when the 0.5 s tween has played only 0.1 s. Ten more frames take it well past its end, so I expect the value 1, one completion and one delayed call. This also shows that an owner-first delayed call does fire while its owner exists, which gives the silence in the first test its meaning.

The sequence case sits beside the existing sequence test. The header says that the sequence, its parts and its callbacks end with the owner, so the parts move a different object that survives. With a linear move from 0 to 2 over 0.5 s, `localPosition.x` is 0.8 after three frames. It must still be 0.8 two seconds later, the second part must not have touched `localScale`, and neither the callback between the parts nor the completion or kill callback may have run.

I check `IsActive()` only after more frames have run. The header promises a silent end, but it does not say whether a handle reads as inactive at the moment of destruction or at the next step, so a test should not fix that detail. Scene unloading is the other way for an owner to go away, and I leave it out because it would need registered scenes. The opening comment of the file lists the topics covered, so it gains links as well.

@@ -1,4 +1,4 @@
-// Tweens: timing, eases, loops, identifiers, targets, sequences, shakes.
+// Tweens: timing, eases, loops, identifiers, targets, links, sequences, shakes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,11 @@
         Random::InitState(3);
     }
     void TearDown() override { Engine::Instance().Reset(); }
+    // Raises `called` from each callback that a silent end must skip.
+    static TweenHandle Watch(TweenHandle h, bool& called) {
+        auto mark = [&called] { called = true; };
+        return h.OnUpdate(mark).OnComplete(mark).OnKill(mark);
+    }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Engine::Instance().Step(kStep);
     }
@@ -183,14 +188,59 @@
     GameObject* o = GameObject::Create("o");
     auto* img = GameObject::CreateUI("img", &o->transform)->AddComponent<Image>();
     bool called = false;
-    // Both callbacks set the same flag, so either of them firing fails the test.
-    auto h = Tween::Fade(*img, 0.0f, 1.0f).OnComplete([&] { called = true; }).OnUpdate([&] { called = true; });
+    // The update, completion and kill callbacks share the flag, so any of them firing fails the test.
+    auto h = Watch(Tween::Fade(*img, 0.0f, 1.0f), called);
     // The Image sits on a child of this object, so the target goes away together with its parent.
     GameObject::Destroy(o);
     // Two seconds are twice the duration, so a completion would have shown by now.
     Frames(20);
     EXPECT_FALSE(called);
     EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(Tweens, LinkedTweensAndDelayedCallsEndSilentlyWithTheirOwner) {
+    GameObject* owner = GameObject::Create("owner");
+    GameObject* other = GameObject::Create("other");
+    float v[2] = {};
+    bool called = false;
+    // Both forms of a link: the owner as first argument, and SetLink.
+    auto first = Watch(Tween::To(owner, [&] { return v[0]; }, [&](float x) { v[0] = x; }, 1.0f, 1.0f), called);
+    auto linked = Watch(Tween::To([&] { return v[1]; }, [&](float x) { v[1] = x; }, 1.0f, 1.0f).SetLink(owner), called);
+    Tween::DelayedCall(owner, 0.5f, [&] { called = true; });
+    Tween::DelayedCall(0.5f, [&] { called = true; }).SetLink(owner);
+    // This one already belongs to its transform; the link adds a second owner, and it needs both.
+    auto scale = Watch(Tween::Scale(other->transform, 3.0f, 1.0f).SetLink(owner), called);
+    // 0.2 s: the tweens are under way and the delayed calls still wait.
+    Frames(3);
+    EXPECT_TRUE(called);
+    EXPECT_GT(v[0], 0.0f);
+    EXPECT_GT(v[1], 0.0f);
+    EXPECT_GT(other->transform.localScale.x, 1.0f);
+    const float firstAtEnd = v[0], linkedAtEnd = v[1];
+    const Vector3 scaleAtEnd = other->transform.localScale;
+    called = false;
+    GameObject::Destroy(owner);
+    Frames(20);
+    EXPECT_FALSE(called);
+    EXPECT_FLOAT_EQ(v[0], firstAtEnd);
+    EXPECT_FLOAT_EQ(v[1], linkedAtEnd);
+    EXPECT_EQ(other->transform.localScale, scaleAtEnd);
+    EXPECT_FALSE(first.IsActive() || linked.IsActive() || scale.IsActive());
+}
+
+TEST_F(Tweens, DeactivatedOwnerKeepsItsTweensRunning) {
+    GameObject* owner = GameObject::Create("owner");
+    float v = 0;
+    int completed = 0, delayed = 0;
+    Tween::To(owner, [&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.5f).OnComplete([&] { ++completed; });
+    Tween::DelayedCall(owner, 0.5f, [&] { ++delayed; });
+    Frames(2);
+    EXPECT_EQ(completed, 0);
+    owner->SetActive(false);
+    Frames(10);
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(delayed, 1);
 }
 
 TEST_F(Tweens, SequencePlaysItsPartsInOrderWithJoinsAndCallbacks) {
@@ -213,6 +263,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"between", "done"}));
 }
 
+TEST_F(Tweens, LinkedSequenceStopsItsPartsAndCallbacksWithItsOwner) {
+    GameObject* owner = GameObject::Create("owner");
+    // The parts move another object, which outlives the owner of the sequence.
+    GameObject* o = GameObject::Create("o");
+    bool called = false;
+    auto mark = [&] { called = true; };
+    auto seq = Tween::Sequence();
+    seq.SetLink(owner)
+        .Append(Tween::LocalMoveX(o->transform, 2.0f, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback(mark)
+        .Append(Tween::Scale(o->transform, 3.0f, 0.5f))
+        .OnComplete(mark)
+        .OnKill(mark);
+    // 0.2 s of the first part's 0.5 s: 2 * 0.4 = 0.8.
+    Frames(3);
+    EXPECT_NEAR(o->transform.localPosition.x, 0.8f, 1e-4f);
+    GameObject::Destroy(owner);
+    Frames(20);
+    EXPECT_NEAR(o->transform.localPosition.x, 0.8f, 1e-4f);
+    EXPECT_EQ(o->transform.localScale, (Vector3{1, 1, 1}));
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(Tweens, ShakesAndPunchesMoveAndComeBackToTheStart) {
     GameObject* o = GameObject::Create("o");
     ShakeParams p;
